Saving the simulated network replaces the routes file first and the interfaces file second. If the second replacement fails, or the tool is killed between the two, the disk keeps new routes beside old interfaces. A route can then vanish while its interface is still up, or name an interface that does not exist, and a failed save has still changed something. A save should take effect for both files or for neither. When a tool is killed part way through a save, the next session that gets the lock should start from a matching pair. The format of both files must stay as it is.

Session::save() builds two texts and passes each to writeAtomically(), routes first and interfaces second, joined by &&. Each call writes a .tmp file next to its target and renames it into place. A single file is therefore never half written, but nothing ties the two files together. By the time the interfaces text is even opened for writing, the routes file has already been replaced.

That gives two ways to end up with a mismatched pair. In the first, the interfaces write or its rename fails, for example on a full disk. save() then returns false, although the routes on disk are already the new ones. In the second, the process dies between the two calls, and nobody is told at all. The lock does not help in the second case: it is released when the process dies, and the next Session loads whatever it finds.

A concrete case shows the damage. Suppose the interfaces file holds "usb0 up=1 inet=192.168.7.2 mask=255.255.255.0" and the routes file holds "inet 192.168.7.1 usb0". Taking usb0 down also drops the routes through it, so the new routes text is empty and the new interfaces line starts with "usb0 up=0". If the tool is killed after the first rename today, the disk says that usb0 is up and has no gateway route. That is neither the network before the command nor the one after it.

The opposite direction is just as bad. If a save adds wlan0 together with the route "inet 10.0.0.1 wlan0" and the interfaces write then fails, the routes file names an interface that the interfaces file does not contain. The route tool checks the result of save(), so it probably tells the user that the change failed, while half of it has in fact happened.

The first step is to separate writing from replacing. Both new texts have to be complete under their .tmp names before either real file is touched. A full disk then shows up while both real files are still the old ones. This alone shrinks the window to two consecutive renames, but it does not close it, because the second rename can still fail and the process can still be killed between them.

To close the window I can either roll forward or roll back. Rolling forward means leaving a marker that says both new files are ready, and letting the next Session finish the renames. It fits badly with the return value: if a rename fails, save() returns false, and a later Session would then apply a change that the caller was told had failed. Rolling back agrees with false in both situations, so I choose that.

Rolling back turns out to need very little. The interfaces file is replaced last, so its rename is the moment at which the save counts as done. Only the routes can be new while the interfaces are old, so only the routes need a saved copy, which I keep as routes.old. No separate marker is required either: as long as interfaces.tmp exists, the last rename has not happened, and once that name is gone, it has.

The order of the steps has to hold up at every point where a kill can land. The copy of the old routes comes first, then interfaces.tmp, then routes.tmp, then the two renames. If interfaces.tmp is only half written, the copy still equals the routes file, so putting it back changes nothing. The copy itself is written under the routes.tmp name and renamed, because a half-written routes.old must never be mistaken for the real thing.

One function, settleSave(), can serve every ending. If interfaces.tmp and routes.old both exist, it renames the copy back over the routes; after that it unlinks the leftovers. After a successful save interfaces.tmp is gone, so the same call merely deletes the copy. If renaming the copy back fails, the function returns early and leaves both names in place, so that a later Session can try again. save() calls it whatever the outcome, and the Session constructor calls it before loading.

The constructor must do this only while it really holds the lock. The present loop retries flock() on EINTR, but it does not remember whether the call finally succeeded. Without the lock, an interfaces.tmp on disk may belong to a save that is still running in another process, and settling it would destroy that save. So I keep the result of flock() and settle only when it is 0. A Session without the lock goes on to load as it does now.

The first save into a fresh folder has no routes file to copy. Since a Route is just one line of that file, an empty copy says the same as a missing file, and rolling back to it leaves no routes. If the routes file opens but reading it fails, save() returns false before anything is replaced, because a truncated copy would be worse than none. For the leftovers I use unlink() and not std::remove(), since the latter would also delete an empty directory that happens to have one of those names.

With this in place, the first example ends differently. The kill after the routes rename leaves routes.old with "inet 192.168.7.1 usb0" and interfaces.tmp with the "usb0 up=0" line. The next Session takes the lock, finds both names, moves the copy back and deletes interfaces.tmp. It then loads usb0 as up with its route, exactly as before the command. If the kill comes after the second rename instead, interfaces.tmp is gone, the new pair stays, and only routes.old is deleted.

The two text-building loops move out of save() into small functions, so that save() reads as the sequence of steps it has become. Their output stays character for character the same, including the rule that a mask is written only beside an address. Replacing the routes before the interfaces also stays, so a reader that sees new interfaces still finds routes that fit them. The new guarantee covers failed calls and killed processes; I add no fsync(), so it makes no promise about a power cut, just as the present code makes none.

Tests should prepare the folder by hand and then open a Session. One case has old interfaces, new routes, interfaces.tmp and routes.old, and expects the old routes back. Another has routes.old without interfaces.tmp, and expects the routes file to be left alone. A third puts a directory at the interfaces path, so that the last rename fails, and expects save() to return false with the routes file unchanged. After an ordinary save neither .tmp name nor routes.old should remain.

@@ -2,6 +2,8 @@
  * Keeps a simulated network in two text files, one for interfaces and one for gateway routes, and
  * answers subnet questions about it. A Session takes the folder's lock and loads both files into a
  * State; the caller changes that copy through state(), and nothing reaches the disk until save().
+ * A save replaces both files or neither: one that fails is undone at once, and one whose process
+ * was killed is undone by the next Session that gets the lock.
  * The lock is held until the Session is destroyed, so load, change and save form one step for
  * other processes. The free functions work on the State passed to them, while the journal is
  * appended outside this cycle and takes no lock.
@@ -29,6 +31,7 @@
 
 const char* kInterfacesFile = "interfaces";
 const char* kRoutesFile = "routes";
+const char* kOldRoutesFile = "routes.old"; // exists only while a save is under way
 const char* kJournalFile = "journal";
 const char* kLockFile = "lock";
 
@@ -37,23 +40,73 @@
     return (fs::path(dir) / leaf).string();
 }
 
-// The text goes to a neighbouring .tmp file and rename() then swaps it in, so a reader opening the
-// path finds the old content or the new, not half a file. The .tmp name is fixed, so writers must
-// be kept apart by the Session lock.
-bool writeAtomically(const std::string& path, const std::string& content)
-{
-    const std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
+// The paths that one save works with. New texts are written to the .tmp names and rename() then
+// swaps them in, so a reader opening a real file finds the old content or the new, not half a
+// file. All names are fixed, so writers must be kept apart by the Session lock.
+struct SaveFiles {
+    explicit SaveFiles(const std::string& dir)
+        : interfaces(joinPath(dir, kInterfacesFile))
+        , routes(joinPath(dir, kRoutesFile))
+        , newInterfaces(interfaces + ".tmp")
+        , newRoutes(routes + ".tmp")
+        , oldRoutes(joinPath(dir, kOldRoutesFile))
+    {
+    }
+
+    std::string interfaces;
+    std::string routes;
+    std::string newInterfaces;
+    std::string newRoutes;
+    std::string oldRoutes;
+};
+
+// Writes the file in place; on failure no part of it is left behind.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
     const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     // fclose() flushes the buffer, so a full disk may show only here. It is tested first so that
     // the file is closed even after a short write.
     if (std::fclose(f) != 0 || !ok) {
-        std::remove(tmp.c_str());
+        std::remove(path.c_str());
         return false;
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return true;
+}
+
+bool moveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the present routes for settleSave(). A missing routes file means no routes, and an empty
+// copy says the same. The copy gets its name by rename(), so it is never half a file.
+bool keepOldRoutes(const SaveFiles& files)
+{
+    std::string text;
+    std::ifstream rfs(files.routes);
+    for (char c; rfs.get(c);)
+        text += c;
+    if (rfs.bad())
+        return false;
+    return writeFile(files.newRoutes, text) && moveFile(files.newRoutes, files.oldRoutes);
+}
+
+// Ends a save, however far it got. Its last step renames the new interfaces file, so while the
+// .tmp name exists the save is unfinished and the old routes go back. Once that name is gone the
+// save is complete and only the copy of the old routes is left to delete.
+void settleSave(const SaveFiles& files)
+{
+    std::error_code ec;
+    if (fs::exists(files.newInterfaces, ec) && fs::exists(files.oldRoutes, ec)
+        && !moveFile(files.oldRoutes, files.routes))
+        return; // both names stay, so a later Session can try again
+    // unlink() leaves a directory of the same name alone, which std::remove() would not.
+    ::unlink(files.newInterfaces.c_str());
+    ::unlink(files.newRoutes.c_str());
+    ::unlink(files.oldRoutes.c_str());
 }
 
 // "key=value" words after the first one.
@@ -102,6 +155,30 @@
     return true;
 }
 
+std::string interfacesText(const std::vector<Interface>& interfaces)
+{
+    std::ostringstream out;
+    for (const Interface& i : interfaces) {
+        out << i.name << " up=" << (i.up ? 1 : 0);
+        // A mask is written only beside an address, so one set on an interface without an address
+        // is gone at the next load.
+        if (!i.inet.empty())
+            out << " inet=" << i.inet << " mask=" << i.mask;
+        if (!i.inet6.empty())
+            out << " inet6=" << i.inet6;
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string routesText(const std::vector<Route>& routes)
+{
+    std::ostringstream out;
+    for (const Route& r : routes)
+        out << r.family << ' ' << r.gateway << ' ' << r.iface << '\n';
+    return out.str();
+}
+
 bool prefix64Equal(const unsigned char a[16], const unsigned char b[16])
 {
     // The first 8 of the 16 bytes are the /64 network part.
@@ -144,8 +221,13 @@
     m_lockFd = ::open(joinPath(dir, kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_lockFd >= 0) {
         // A signal can interrupt the wait for the lock, so that case tries again.
-        while (::flock(m_lockFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result = ::flock(m_lockFd, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_lockFd, LOCK_EX);
+        // An earlier holder may have been killed inside save(). Without the lock the leftovers
+        // could belong to a save that is still running, so they are then left alone.
+        if (result == 0)
+            settleSave(SaveFiles(dir));
     }
     // Without an interfaces file the session starts from the initial network, which is not written
     // until save().
@@ -161,24 +243,17 @@
 
 bool Session::save()
 {
-    const std::string dir = stateDir();
-    std::ostringstream ifs;
-    for (const Interface& i : m_state.interfaces) {
-        ifs << i.name << " up=" << (i.up ? 1 : 0);
-        // A mask is written only beside an address, so one set on an interface without an address
-        // is gone at the next load.
-        if (!i.inet.empty())
-            ifs << " inet=" << i.inet << " mask=" << i.mask;
-        if (!i.inet6.empty())
-            ifs << " inet6=" << i.inet6;
-        ifs << '\n';
-    }
-    std::ostringstream rfs;
-    for (const Route& r : m_state.routes)
-        rfs << r.family << ' ' << r.gateway << ' ' << r.iface << '\n';
-    // Routes first: a reader that sees the new interfaces sees routes that fit them.
-    return writeAtomically(joinPath(dir, kRoutesFile), rfs.str())
-        && writeAtomically(joinPath(dir, kInterfacesFile), ifs.str());
+    const SaveFiles files(stateDir());
+    // Both new texts are complete before either real file is replaced. The routes are replaced
+    // first: a reader that sees the new interfaces sees routes that fit them. settleSave() relies
+    // on this order.
+    const bool saved = keepOldRoutes(files)
+        && writeFile(files.newInterfaces, interfacesText(m_state.interfaces))
+        && writeFile(files.newRoutes, routesText(m_state.routes))
+        && moveFile(files.newRoutes, files.routes)
+        && moveFile(files.newInterfaces, files.interfaces);
+    settleSave(files);
+    return saved;
 }
 
 // The pointer goes into the vector, so adding or removing interfaces makes it invalid.
